The font tests say that an empty pointer can be passed back to uninstall the adapter, but the swap test stops once the first adapter is restored. Taking an adapter out should be covered. The font should hand the adapter back, give up its share of it and keep its queued prints. Later forwarded calls should be logged and should not reach the old adapter. A measurement made without an adapter should also be shown to leave the whole rectangle alone, because today only its left side is checked. Callers who borrow a font that had no adapter depend on this.

The swap test carries a comment saying that the first swap returns an empty pointer which a caller can pass back in to uninstall. The lines under that comment check that the result is empty and then throw it away. The test goes on to swap in `second`, restore `first`, and end with `first` still installed. The uninstall that the comment promises is therefore never carried out there.

That matters because of how the font is meant to be borrowed. A caller swaps its own adapter in, draws, and puts back whatever it received. If the font had no adapter to begin with, what it received is an empty pointer, so the restoring call is exactly an uninstall. An implementation that ignored an empty argument, for instance as a well-meant guard, would leave the borrowed adapter installed, and the swap test as it stands would still pass.

The smallest repair is in that test itself. I keep the result of the first swap in `none`, check that it is empty as before, and pass it back at the end. Using the returned pointer, and not a fresh empty one, makes the test do literally what the comment describes.

With values, the present lines finish with `font.swapFontAdapter(old)` returning `second` and `font.adapter()` equal to `first`. Under the new lines, `font.swapFontAdapter(none)` then returns `first` and `font.adapter()` is empty. One more swap with `none` returns an empty pointer, because nothing is left to hand back. That last step is the edge case of uninstalling twice, and it should be as harmless as the first time.

Handing the pointer back is only part of the behaviour, so I also want to see what the forwarders do afterwards. `getFontSize` is documented to give a zero size after a log entry when there is no adapter, and the recorder returns the address of its own `cell`. A font that remembered the old address would go on reporting a height of 20 after the uninstall. The new test therefore checks that the returned pointer is not `&a->cell` and that both `x` and `y` are zero.

The same test counts log entries for the four forwarders. It first sets the size to 20 while the recorder is installed and expects no entry for `setFontSizePx`, so that the single entry found later can only come from the call made without an adapter. After the uninstall each forwarder is called once and each is expected to log once. The recorder must still hold just `setFontSizePx 20`, and its `cell.y` must stay at 20 although the font is asked for 10 afterwards. I do not count entries for `printNow` or `getStringRectFormat`, because whether they log still has to be checked and the test does not need to settle it.

The queue deserves its own case. The requests belong to the font and not to the adapter, so removing the adapter should neither drop them nor stop new ones from being accepted. I queue `before 1` with a recorder installed, uninstall it, and expect that entry to be there still. Then I queue `after 2`, expect two entries, and clear them. The recorder's list of calls must be empty at the end, since storing a request is no drawing call.

Ownership is the next question. The destruction test covers a font that goes away, but a font that lives on has to let go of its adapter as well. I give the font the only reference by resetting the test's own pointer, and `destroyed` must still be 0 at that point. The uninstall then returns the adapter with a `use_count()` of 1, which shows that the font has kept no second share. When the returned pointer leaves its scope, `destroyed` must become 1. The counter is declared before the font, so it outlives the adapter even if the adapter were to stay in the font by mistake.

While I am on the state without an adapter, the rectangle check is weaker than its comment. The comment says that the nines show the rectangle is not written to, yet only `rect.left` is compared. A fallback that left `left` at 9 and wrote a zero into `bottom` would pass under the present lines. With `top`, `right` and `bottom` compared as well, the same fallback gives 0 against an expected 9 and fails.

The other direction is worth a few lines at the end of that test. Calls made without an adapter should be lost and not saved up for the next one. I install a recorder there and expect an empty list of calls and a height of 42, which is the height a `RecordingAdapter` starts with. If the font replayed an earlier `printNow` on installation, the list would show it.

I considered one long uninstall test in place of several, but a failure in it would say little about which promise was broken. Small cases named after returning, queueing, releasing and forwarding fit the way these tests are divided. For the new cases I pass `nullptr` directly, because the parameter is a `boost::shared_ptr` taken by const reference and converts from it. A helper that wraps the empty pointer would only hide what is being tested.

The description at the top of the tests also needs a small correction. It explains swapping as borrowing and restoring and mentions the state with no adapter, but it does not say that a font can return to that state. I reword it to say that an empty pointer takes the adapter out and that the forwarders behave alike from the start and after that. The existing expectations all stay in force, and the font itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and immediate drawing go straight to whichever adapter is installed, while printf only stores
  * requests in the font's own queue until clearPrint. A recording adapter shows which calls arrive,
  * in what order and with what text. Swapping hands back the previous adapter, so a caller can
- * borrow the font and restore it, and with no adapter the forwarders log an error and leave their
- * outputs alone. The point and pixel conversions are tested on their own at the end.
+ * borrow the font and restore it, and swapping in an empty pointer takes the adapter out. With no
+ * adapter, from the start or after that, the forwarders log an error and leave their outputs
+ * alone. The point and pixel conversions are tested on their own at the end.
  */
 #include "font/rk_font.h"
 
@@ -27,12 +28,18 @@
   auto second = boost::make_shared<RecordingAdapter>();
   // The first swap has nothing to return, so the result is an empty pointer that a caller can pass
   // back in to uninstall.
-  EXPECT_FALSE(font.swapFontAdapter(first));
+  auto none = font.swapFontAdapter(first);
+  EXPECT_FALSE(none);
   auto old = font.swapFontAdapter(second);
   EXPECT_EQ(old, first);
   EXPECT_EQ(font.adapter(), second);
   EXPECT_EQ(font.swapFontAdapter(old), second);
   EXPECT_EQ(font.adapter(), first);
+  // The empty pointer takes the adapter out. Doing so again has nothing left to hand back.
+  EXPECT_EQ(font.swapFontAdapter(none), first);
+  EXPECT_FALSE(font.adapter());
+  EXPECT_FALSE(font.swapFontAdapter(none));
+  EXPECT_FALSE(font.adapter());
 }
 
 TEST(RKFontTest, ForwardsToTheInstalledAdapter) {
@@ -74,6 +81,15 @@
   font.printNow(0, 0, 0xFFFFFFFF, 0, 0, "%d", 1);
   // The nines show that the rectangle is not written to when nothing can measure.
   EXPECT_EQ(rect.left, 9);
+  EXPECT_EQ(rect.top, 9);
+  EXPECT_EQ(rect.right, 9);
+  EXPECT_EQ(rect.bottom, 9);
+
+  // Nothing is saved up for later: an adapter installed now sees no call and keeps its own size.
+  auto late = boost::make_shared<RecordingAdapter>();
+  font.swapFontAdapter(late);
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_FLOAT_EQ(late->cell.y, 42.0f);
 }
 
 TEST(RKFontTest, PrintfQueuesEntriesInRequestOrderUntilClearPrint) {
@@ -95,6 +111,24 @@
   EXPECT_TRUE(font.prints().empty());
 }
 
+// The queue is the font's own, so taking the adapter out neither empties it
+// nor stops it from accepting requests.
+TEST(RKFontTest, UninstallingTheAdapterKeepsTheQueuedPrints) {
+  RKFont font;
+  auto a = boost::make_shared<RecordingAdapter>();
+  font.swapFontAdapter(a);
+  font.printf(1, 2, 0xFFFFFFFF, "before %d", 1);
+  EXPECT_EQ(font.swapFontAdapter(nullptr), a);
+  ASSERT_EQ(font.prints().size(), 1u);
+  EXPECT_EQ(font.prints().front()->text, "before 1");
+  font.printf(3, 4, 0xFFFFFFFF, "after %d", 2);
+  ASSERT_EQ(font.prints().size(), 2u);
+  EXPECT_EQ(font.prints().back()->text, "after 2");
+  font.clearPrint();
+  EXPECT_TRUE(font.prints().empty());
+  EXPECT_TRUE(a->calls.empty());  // queueing does not draw
+}
+
 // A script that prints every frame and never clears keeps only the newest
 // requests, in request order.
 TEST(RKFontTest, TheQueueKeepsTheNewestRequestsUpToItsLimit) {
@@ -156,6 +190,23 @@
                                                 "print 4 5 [tx] FF00FF00 6 7"}));
   EXPECT_FLOAT_EQ(font.getFontSize()->y, 32.0f);
   EXPECT_TRUE(font.prints().empty());  // drawing does not queue
+}
+
+TEST(RKFontTest, UninstallingReleasesTheAdapterReference) {
+  int destroyed = 0;
+  RKFont font;
+  auto a = boost::make_shared<RecordingAdapter>();
+  a->destroyed = &destroyed;
+  font.swapFontAdapter(a);
+  a.reset();
+  // From here on the font alone keeps the adapter alive.
+  EXPECT_EQ(destroyed, 0);
+  {
+    auto old = font.swapFontAdapter(nullptr);
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RKFontTest, DestructionReleasesTheAdapterReference) {
@@ -212,6 +263,31 @@
   EXPECT_EQ(font.prints().front()->text, "queued");
 }
 
+TEST(RKFontTest, UninstallingTheAdapterStopsItsCallsAndBringsTheLogEntriesBack) {
+  rktest::ErrorLogCapture log;
+  RKFont font;
+  auto a = boost::make_shared<RecordingAdapter>();
+  font.swapFontAdapter(a);
+  font.setFontSizePx(20);
+  EXPECT_EQ(log.entries("rk::font::RKFont::setFontSizePx"), 0u) << log.text();
+  font.swapFontAdapter(nullptr);
+
+  font.stringPrint(nullptr, 0, 0, "x");
+  font.setFontSizePt(10);
+  font.setFontSizePx(10);
+  // The size is the zero vector, not the last size of the adapter that was taken out.
+  const rk::math::Vector4* size = font.getFontSize();
+  ASSERT_NE(size, nullptr);
+  EXPECT_NE(size, &a->cell);
+  EXPECT_EQ(size->x, 0.0f);
+  EXPECT_EQ(size->y, 0.0f);
+  for (const char* text : {"rk::font::RKFont::stringPrint", "rk::font::RKFont::getFontSize",
+                           "rk::font::RKFont::setFontSizePt", "rk::font::RKFont::setFontSizePx"})
+    EXPECT_EQ(log.entries(text), 1u) << text << "\n" << log.text();
+  EXPECT_EQ(a->calls, std::vector<std::string>{"setFontSizePx 20"});
+  EXPECT_FLOAT_EQ(a->cell.y, 20.0f);
+}
+
 TEST(FontSizeConversionTest, NinetySixPixelsPerSeventyTwoPoints) {
   struct Case { int points, pixels; };
   // pixels are negative (a character height); halves round away from zero.
